On a hardware renderer, the present benchmark prints a "current/1_own_filter" row that does no work, and on the software renderer "current/2_scale_whole_factors" is just as empty. These near-zero times read like real costs. For software, the own filter writes into a private buffer instead of the window, and it has no whole-presentation row to compare with "classic/all".

Give each renderer rows only for the steps it takes part in. Measure the own filter into the window's pixels, including showing the window and a complete presentation. Label the current FinishUpdate rows with the filter in use.

The step table treats both kinds of renderer as one. Every entry in `kSteps` is registered for every driver, and a lambda that does not apply finds that out from its `software` argument inside the timed loop. For "current/1_own_filter" this means an early return on hardware, and for "current/2_scale_whole_factors" an `if (!software)` that does nothing on software. Both still get a row with a time, and nothing in that row says the step did not happen.

Take the hardware driver "opengl" at 1280x800. Today "Present/opengl/1280x800/current/1_own_filter" runs a loop that flips one picture byte, calls the lambda and returns, so its time is loop overhead only. Anyone comparing columns would take that as a very cheap filter. With the new table this row is not registered for "opengl" at all, which is the honest answer, because our filter never runs there.

The second weakness is on the software side. The comment above "current/1_own_filter" says the pass goes straight into the window's pixels, but the lambda passes `s.filtered.data()` with a row distance of `s.filter.dst_w`. That is a tightly packed vector nobody ever displays. The calculation is the same, but the destination memory and its row pitch are not the window's, and no step shows the result.

The consequence is that "classic/all" has no counterpart for the own filter. On software, "current/all" runs `ConvertScale` into `direct`, then the renderer's filter, then the present. That is the form where the renderer still filters. The form where our pass does everything has one isolated step, and a reader would have to add a guess for the present. Since that form exists to be cheaper, it needs its own total.

I put the choice of renderer into the table instead of into the lambdas. Each `NAMED_STEP` gets a `where` field of type `WHERE`, with the values ANY, SOFTWARE, OWN_FILTER and HARDWARE, and `Belongs` decides at registration whether a row exists. Where the two kinds do different work under one name, as in "current/1_convert_scale_upload", the table holds two entries, and only one of them matches a given driver. Names therefore stay unique in the output, and the `STEP` signature loses its `bool`.

I considered calling `SkipWithError` for steps that do not apply, which `RunStep` already does when a renderer is missing. That would replace a false time with an error row at every size, and an error suggests something went wrong. A step that does not belong to a renderer is not a failure, so leaving it out is clearer. I keep the error for a case that really is one: the software renderer is open, but our filter cannot write to the window.

For the destination I use `SDL_GetWindowSurface`. As far as I know, SDL's software renderer draws into that same surface and presents it with `SDL_UpdateWindowSurface`, so asking for it gives the memory the renderer already uses. SDL's documentation warns against mixing the surface with the rendering API, and for a hardware renderer that warning matters. `Open` therefore asks for the surface only when the driver is "software", and the own filter entries are never registered for any other driver.

The alternative was a streaming texture the size of the window, filled by our filter and copied one to one by the renderer. It would stay inside the rendering API, but it adds a full copy of the picture that writing into the window avoids, and that copy would count against the own filter. It would also contradict the description of the step as going straight into the window's pixels.

Writing into the window means placing the picture correctly. At 1280x800, `pw` becomes 800 * 320 / 240, which is 1066, and the picture is as high as the window. Today the pass fills a vector of 1066 by 800 pixels from its first element. The new code computes `left` as (1280 - 1066) / 2, which is 107, and `top` as 0, and starts writing 107 pixels into the first row. Consecutive rows are then a surface pitch apart, not 1066 pixels.

At 800x600 the shapes agree: `pw` is 800, both offsets are 0, and the filter covers the whole surface. At 640x400 `pw` is 533 and `left` is 53. The filter leaves the bars beside the picture alone. No step of the own filter paints them, so the measurement covers the picture and the showing of the window, not a clear. That is a small difference from `Filter`, which calls `SDL_RenderClear` each time, and it is worth remembering when comparing the totals.

The format has to be checked as well. The `lut` entries are made for `pf`, and our filter writes 32-bit pixels. `own_filter` is therefore set only if the surface has the renderer's output size, its format equals `pf`, and `pf` has four bytes per pixel. If any of these fails, the own filter rows report that the window's pixels cannot be written, while the remaining software rows still run. Failing the whole `Open` for this would throw away measurements that do not depend on it.

Existing names stay as they are for the steps that do real work, so a filter on "current/1_own_filter" still finds the software row. Its time now includes fetching the surface and writing to the window's memory, so it should not be compared directly with older numbers. The new rows are "current/2_own_filter_show" and "current/all_own_filter". A pattern such as "current/all" will match the latter too, which is harmless and probably even wanted.

The FinishUpdate rows go through the video module, which switches to the own filter once it has measured that the result matches the renderer's pixels. The row does not say which form it timed, so a reader cannot tell whether to hold it against "current/all" or "current/all_own_filter". `I_OwnFilterInUse` answers that, and I ask it after the loop and before `closewindow`, while the window is still open. The classic rows get no label, because the choice concerns the current presentation only.

There is no assertion to add here, since this is a benchmark, but a run should be checked for three things. A hardware driver must list no own filter rows, and the software driver must list no "current/2_scale_whole_factors". The own filter rows should carry times and not the error, at least on the dummy video driver. Finally, I would check how the video module itself shows the filtered picture, because the new show step assumes it updates the whole window surface.

@@ -2,8 +2,11 @@
 // usual window sizes: the classic presentation (the picture converted by a blit, uploaded,
 // scaled by whole factors onto a render target, filtered to the window, presented) against
 // the current one (converted and scaled in one pass of ours into the texture the renderer
-// filters to the window). The steps repeat the calls the video module makes; the whole
-// presentations at the end go through the module itself.
+// filters to the window). With the software renderer the current one has a second form: the
+// filter is ours as well, in the same pass, straight into the window's pixels. The steps
+// repeat the calls the video module makes, and each renderer has rows only for the steps it
+// takes part in; the whole presentations at the end go through the module itself, the
+// current ones labelled with the filter in use.
 //
 //   build/tests/present_bench                         (the dummy video driver: software only)
 //   xvfb-run -a -s "-screen 0 2048x1200x24" env SDL_VIDEODRIVER=x11 build/tests/present_bench
@@ -50,7 +53,8 @@
     uint8_t picture[SCREENSIZE];
     uint32_t wide[SCREENSIZE];
     I_FILTER filter;
-    std::vector<uint32_t> filtered;
+    int left = 0, top = 0;   // the picture's corner in the window
+    bool own_filter = false; // our filter can write the window's pixels
 
     bool Open(const char* driver, SIZE size)
     {
@@ -105,7 +109,16 @@
         else
             pw = oh * SCREENWIDTH / 240;
         I_FilterInit(&filter, SCREENWIDTH, SCREENHEIGHT, wf, hf, pw, ph, true);
-        filtered.resize(size_t(pw) * ph);
+        left = (ow - pw) / 2;
+        top = (oh - ph) / 2;
+        // The software renderer draws into the window's surface, and our filter can write
+        // there too. A window with a hardware renderer must not be asked for its surface.
+        own_filter = false;
+        if (strcmp(driver, "software") == 0) {
+            const SDL_Surface* surface = SDL_GetWindowSurface(window);
+            own_filter = surface && surface->w == ow && surface->h == oh &&
+                         surface->format->format == pf && SDL_BYTESPERPIXEL(pf) == 4;
+        }
         return indexed && converted && format && small && target && direct;
     }
     void Close()
@@ -146,6 +159,19 @@
         SDL_RenderFlush(renderer);
     }
     void Present() { SDL_RenderPresent(renderer); }
+    // Our own pass all the way: the conversion, the whole factors and the filter, straight
+    // into the window's pixels. Only where own_filter is set.
+    void OwnFilter()
+    {
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface) return;
+        int pitch = surface->pitch / 4;
+        for (int i = 0; i < SCREENSIZE; i++)
+            wide[i] = lut[picture[i]];
+        I_FilterApply(&filter, wide,
+                      static_cast<uint32_t*>(surface->pixels) + top * pitch + left, pitch);
+    }
+    void ShowOwnFilter() { SDL_UpdateWindowSurface(window); }
     // One pass into a texture: the whole upscaled picture, or the small one to upload.
     void ConvertScale(SDL_Texture* into, int w, int h)
     {
@@ -175,35 +201,49 @@
     return true;
 }
 
-using STEP = void (*)(STAGE&, bool software);
-
-void RunStep(benchmark::State& state, const std::string& driver, SIZE size, STEP step)
+using STEP = void (*)(STAGE&);
+
+// The renderers a step belongs to. OWN_FILTER is the software renderer too, for the steps
+// that need the window's pixels.
+enum class WHERE { ANY, SOFTWARE, OWN_FILTER, HARDWARE };
+
+struct NAMED_STEP {
+    const char* name;
+    WHERE where;
+    STEP step;
+};
+
+bool Belongs(const NAMED_STEP& s, bool software)
+{
+    return s.where == WHERE::ANY || (s.where == WHERE::HARDWARE) != software;
+}
+
+void RunStep(benchmark::State& state, const std::string& driver, SIZE size, NAMED_STEP step)
 {
     if (!Use(driver, size)) {
         state.SkipWithError("renderer not available");
         return;
     }
-    bool software = driver == "software";
+    if (step.where == WHERE::OWN_FILTER && !stage.own_filter) {
+        state.SkipWithError("the window's pixels cannot be written");
+        return;
+    }
     for (auto _ : state) {
         stage.picture[(state.iterations() * 97) % SCREENSIZE] ^= 1; // never the same frame
-        step(stage, software);
+        step.step(stage);
     }
     state.counters["texture_px"] = double(stage.wf) * SCREENWIDTH * stage.hf * SCREENHEIGHT;
 }
 
-struct NAMED_STEP {
-    const char* name;
-    STEP step;
-};
 const NAMED_STEP kSteps[] = {
     // The classic presentation.
-    {"classic/1_convert_blit", [](STAGE& s, bool) { s.ConvertBlit(); }},
-    {"classic/2_upload", [](STAGE& s, bool) { s.Upload(); }},
-    {"classic/3_scale_whole_factors", [](STAGE& s, bool) { s.ScaleWholeFactors(); }},
-    {"classic/4_filter_to_window", [](STAGE& s, bool) { s.Filter(s.target); }},
-    {"classic/5_present", [](STAGE& s, bool) { s.Present(); }},
-    {"classic/all",
-     [](STAGE& s, bool) {
+    {"classic/1_convert_blit", WHERE::ANY, [](STAGE& s) { s.ConvertBlit(); }},
+    {"classic/2_upload", WHERE::ANY, [](STAGE& s) { s.Upload(); }},
+    {"classic/3_scale_whole_factors", WHERE::ANY, [](STAGE& s) { s.ScaleWholeFactors(); }},
+    {"classic/4_filter_to_window", WHERE::ANY, [](STAGE& s) { s.Filter(s.target); }},
+    {"classic/5_present", WHERE::ANY, [](STAGE& s) { s.Present(); }},
+    {"classic/all", WHERE::ANY,
+     [](STAGE& s) {
          s.ConvertBlit();
          s.Upload();
          s.ScaleWholeFactors();
@@ -212,40 +252,36 @@
      }},
     // The current one: with the software renderer our pass does the whole factors, with a
     // hardware one it converts into the small texture and the hardware scales.
-    {"current/1_convert_scale_upload",
-     [](STAGE& s, bool software) {
-         if (software)
-             s.ConvertScale(s.direct, s.wf, s.hf);
-         else
-             s.ConvertScale(s.small, 1, 1);
+    {"current/1_convert_scale_upload", WHERE::SOFTWARE,
+     [](STAGE& s) { s.ConvertScale(s.direct, s.wf, s.hf); }},
+    {"current/1_convert_scale_upload", WHERE::HARDWARE,
+     [](STAGE& s) { s.ConvertScale(s.small, 1, 1); }},
+    {"current/2_scale_whole_factors", WHERE::HARDWARE,
+     [](STAGE& s) { s.ScaleWholeFactors(); }},
+    {"current/3_filter_to_window", WHERE::SOFTWARE, [](STAGE& s) { s.Filter(s.direct); }},
+    {"current/3_filter_to_window", WHERE::HARDWARE, [](STAGE& s) { s.Filter(s.target); }},
+    {"current/4_present", WHERE::ANY, [](STAGE& s) { s.Present(); }},
+    {"current/all", WHERE::SOFTWARE,
+     [](STAGE& s) {
+         s.ConvertScale(s.direct, s.wf, s.hf);
+         s.Filter(s.direct);
+         s.Present();
+     }},
+    {"current/all", WHERE::HARDWARE,
+     [](STAGE& s) {
+         s.ConvertScale(s.small, 1, 1);
+         s.ScaleWholeFactors();
+         s.Filter(s.target);
+         s.Present();
      }},
     // With the software renderer, where it is measured to match: the conversion, the
-    // whole factors and the filter in our own pass, straight into the window's pixels.
-    {"current/1_own_filter",
-     [](STAGE& s, bool software) {
-         if (!software) return;
-         for (int i = 0; i < SCREENSIZE; i++)
-             s.wide[i] = s.lut[s.picture[i]];
-         I_FilterApply(&s.filter, s.wide, s.filtered.data(), s.filter.dst_w);
-     }},
-    {"current/2_scale_whole_factors",
-     [](STAGE& s, bool software) {
-         if (!software) s.ScaleWholeFactors();
-     }},
-    {"current/3_filter_to_window",
-     [](STAGE& s, bool software) { s.Filter(software ? s.direct : s.target); }},
-    {"current/4_present", [](STAGE& s, bool) { s.Present(); }},
-    {"current/all",
-     [](STAGE& s, bool software) {
-         if (software) {
-             s.ConvertScale(s.direct, s.wf, s.hf);
-             s.Filter(s.direct);
-         } else {
-             s.ConvertScale(s.small, 1, 1);
-             s.ScaleWholeFactors();
-             s.Filter(s.target);
-         }
-         s.Present();
+    // whole factors and the filter in our own pass, then the window shown as it is.
+    {"current/1_own_filter", WHERE::OWN_FILTER, [](STAGE& s) { s.OwnFilter(); }},
+    {"current/2_own_filter_show", WHERE::OWN_FILTER, [](STAGE& s) { s.ShowOwnFilter(); }},
+    {"current/all_own_filter", WHERE::OWN_FILTER,
+     [](STAGE& s) {
+         s.OwnFilter();
+         s.ShowOwnFilter();
      }},
 };
 
@@ -269,6 +305,8 @@
         displayscreen[(state.iterations() * 97) % SCREENSIZE] ^= 1;
         I_FinishUpdate();
     }
+    // Which of the current forms in the step table this row is to be held against.
+    if (!classic) state.SetLabel(I_OwnFilterInUse() ? "own filter" : "renderer's filter");
     closewindow();
     I_ShutdownGraphics(); // video stays up: main holds it too
     classic_present = 0;
@@ -305,9 +343,10 @@
     for (const std::string& d : drivers)
         for (SIZE size : kSizes)
             for (const NAMED_STEP& s : kSteps) {
+                if (!Belongs(s, d == "software")) continue;
                 std::string name = "Present/" + d + "/" + std::to_string(size.w) + "x" +
                                    std::to_string(size.h) + "/" + s.name;
-                benchmark::RegisterBenchmark(name.c_str(), RunStep, d, size, s.step)
+                benchmark::RegisterBenchmark(name.c_str(), RunStep, d, size, s)
                     ->Unit(benchmark::kMicrosecond);
             }
     for (SIZE size : kSizes)
